The update check offers a newer version to every machine, even when the installer needs a later Windows than the one running. The teacher then downloads an installer that cannot be used there. The update file should be able to state the lowest Windows version: line 7 for the ordinary installer, line 8 for the ARM64 one, written like 10.0.19041. On an older Windows the check should end as up to date, announce no update and log why, while still reporting the version it read. Files without these lines, unreadable values and systems other than Windows should behave as today.

Once the update file is read, the check decides on a single comparison: if `m_version` is greater than `theGlobalObject.productInfo.version`, it sets `UpdateAvailable`, logs the new version and emits `updateAvailable()`. The Windows version of the machine plays no part. The update file has no place to state a need either, because the code reads six lines, at indices 0 to 5, and ignores whatever follows.

The task already knows something about the machine, though. `usesArm64Installer()` looks at the processor architecture and at the fourth line, so an ARM64 machine can get its own installer. A lowest Windows version is the same kind of fact: it belongs to one installer and decides whether that installer is of any use here. So the check is the right place for it. The wizard asks the task for `downloadUrl()` and `downloadDigest()`, and by then the offer has already been made.

I want the need stated in the update file, not compiled into the program. The copy running today cannot know what a future installer will demand; only the file published with that installer can. Two optional lines at the end, the seventh and the eighth, leave the meaning of the first six lines alone, and the present code ignores them, so installed copies can read the longer file too.

There are two lines and not one because the installers can differ in their needs. The digests already follow this pattern: index 4 is for the ordinary installer and index 5 for the ARM64 one. I choose between index 6 and index 7 with `usesArm64Installer()`, the function that already identifies the ARM64 installer. That call has to come after `m_arm64Path` is filled, so the need is read last in the block.

With eight positions, bare indices next to size checks that are one higher become easy to get wrong. I give the positions names in an `UpdateFileLine` enum and use them for all the reads. A check such as `lines.size() >= 2` becomes `lines.size() > InstallerPathLine`, where the name stands for 1, so it accepts the same sizes. I keep the conditional reads as they are and do not turn them into `value()` calls, because an absent line leaves the path member untouched today and I have no reason to alter that.

For parsing I can reuse `readUpdateVersion`, which takes up to four dotted numbers and gives 0.0.0.0 for text it cannot read. A line such as "Windows 10" also comes out as zero, because `MVersion::parse` reads a piece without leading digits as 0. Zero therefore serves as "no need stated", and an absent line, which `lines.value()` returns as an empty string, falls into the same case. A typing mistake of that sort leaves the offer as it is today.

The fourth number needs care. `QOperatingSystemVersion` reports a major, a minor and a micro part, and the micro part is the Windows build; there is no revision. If the file says 10.0.19041.500, a machine on build 19041 would compare as 10.0.19041.0 and be turned away even when it is fully patched. So I set the revision of the stated need to zero and compare only what can actually be known.

Another trap is the marketing number. Windows 11 still reports 10.0 with a build from 22000 upwards, so a file that says "11" would hold back every Windows 11 machine. Translating such names in the code would be guesswork, and it would need a table to maintain. I state the rule in the comment on the reader instead: the number is the one that Windows itself reports.

On a system that is not Windows, the running version stays 0.0.0.0 and the need counts as met, which preserves today's result there. Qt can also return -1 for a part it does not know, so I raise such parts to zero before comparing. The rule itself sits in `meetsSystemNeed`, which takes both versions as arguments and does not query the system itself, so it reads plainly: no need stated, no Windows version known, or running at least the needed one.

The next question is which outcome to report when a newer version exists but does not fit. A new `Outcome` value would be more exact, but the enum is public, and the main window and the wizard would both have to learn to handle it. `Failed` would be wrong, because the check worked. `UpToDate` is the existing answer that offers nothing, and for this machine it is true in practice: there is nothing newer it can install. `updateAvailable()` is not emitted in that case.

One consequence deserves attention: `version()` then returns a number above the installed one although the outcome is `UpToDate`. I leave `m_version` as read, since it holds the version the file names, and blanking it would discard a correct fact. The date of the last check is still stored too, because `setLastUpdateCheck` runs before the comparison. Code that shows an update should go by the outcome or the signal; whether any of it compares `version()` by itself still has to be checked.

Because the result looks like an ordinary "up to date", the log has to tell the two cases apart. Take an installed version 3.7, a file with 3.9 on line 1 and 10.0.19041 on line 7, and a machine on Windows 10.0.17763 that uses the ordinary installer. Today the outcome is `UpdateAvailable`. With the new lines it is `UpToDate`, and the log says that new version 3.09 needs Windows 10.00.19041 and this is Windows 10.00.17763. The padding comes from `MVersion::print`, which writes the later parts with at least two digits.

With the same file on Windows 10.0.22631, the running version is the greater one, so the update is offered as before. If the machine is ARM64 and the fourth line names an installer, line 7 is not consulted and line 8 decides. I do not fall back to the ordinary installer when the ARM64 one does not fit. `usesArm64Installer()` would still select the ARM64 address and digest, and whether the ordinary installer even runs on that machine is not something the file says.

Tests should pin down that a file without the new lines gives the same outcome as before, and that an unreadable seventh line changes nothing. A need of 6.1 should still lead to an offer on any machine running Windows 10 or later. A need of 99.0 on the line that applies should give `UpToDate` without `updateAvailable()` on Windows, and `UpdateAvailable` on other systems, so that expectation has to depend on the platform. A further case with different values on lines 7 and 8 would show that the architecture picks the right one.

@@ -4,6 +4,7 @@
 #include "app/online/net/MakerRequests.h"
 #include "core/util/MGlobalObject.h"
 #include <QtCore/QDate>
+#include <QtCore/QOperatingSystemVersion>
 #include <QtCore/QRegularExpression>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -11,7 +12,22 @@
 
 namespace {
 
-// A version line: up to four dotted numbers, a leading "." read as "0.", anything else 0.0.0.0.
+// The lines of the update file, counted from 0. The file may end early; the digests and the
+// needed Windows versions each belong to one of the two installers.
+enum UpdateFileLine : int
+{
+    VersionLine = 0,
+    InstallerPathLine = 1,
+    AlternatePathLine = 2,
+    Arm64PathLine = 3,
+    InstallerDigestLine = 4,
+    Arm64DigestLine = 5,
+    InstallerSystemLine = 6, // the lowest Windows version for the installer of lines 1 and 2
+    Arm64SystemLine = 7      // the same for the ARM64 installer
+};
+
+// A version line, the program's or that of a needed Windows: up to four dotted numbers, a
+// leading "." read as "0.", anything else 0.0.0.0.
 MVersion readUpdateVersion(const QString& line)
 {
     QByteArray text = line.toUtf8();
@@ -37,6 +53,36 @@
 QString readPathLine(const QString& line)
 {
     return line.startsWith(QLatin1Char('/')) ? line : QString();
+}
+
+// The lowest Windows version an installer needs, as Windows itself reports it: Windows 11 is
+// 10.0.22000, not 11. An absent or unreadable line is 0.0.0.0, no need at all. The revision
+// is dropped, since the running system's is not known.
+MVersion readSystemLine(const QString& line)
+{
+    MVersion needed = readUpdateVersion(line);
+    needed.revision = 0;
+    return needed;
+}
+
+// The version of the Windows the program runs on; 0.0.0.0 on any other system.
+MVersion runningWindowsVersion()
+{
+    MVersion version;
+    const QOperatingSystemVersion current = QOperatingSystemVersion::current();
+    if (current.type() != QOperatingSystemVersion::Windows)
+        return version;
+    // Qt gives -1 for a part it does not know.
+    version.major = qMax(0, current.majorVersion());
+    version.minor = qMax(0, current.minorVersion());
+    version.build = qMax(0, current.microVersion());
+    return version;
+}
+
+// Only a stated need and a known Windows version can hold an update back.
+bool meetsSystemNeed(const MVersion& running, const MVersion& needed)
+{
+    return needed.isNull() || running.isNull() || running >= needed;
 }
 
 } // namespace
@@ -93,24 +139,34 @@
     // An oversized body is not the update file: it gives no lines at all.
     const QStringList lines = readReplyLines(m_reply, kMaxFileBytes);
     if (!lines.isEmpty())
-        m_version = readUpdateVersion(lines.at(0));
-    if (lines.size() >= 2)
-        m_installerPath = readPathLine(lines.at(1));
-    if (lines.size() >= 3)
-        m_alternatePath = readPathLine(lines.at(2));
-    if (lines.size() >= 4)
-        m_arm64Path = readPathLine(lines.at(3));
-    m_installerDigest = readDigestLine(lines.value(4));
-    m_arm64Digest = readDigestLine(lines.value(5));
+        m_version = readUpdateVersion(lines.at(VersionLine));
+    if (lines.size() > InstallerPathLine)
+        m_installerPath = readPathLine(lines.at(InstallerPathLine));
+    if (lines.size() > AlternatePathLine)
+        m_alternatePath = readPathLine(lines.at(AlternatePathLine));
+    if (lines.size() > Arm64PathLine)
+        m_arm64Path = readPathLine(lines.at(Arm64PathLine));
+    m_installerDigest = readDigestLine(lines.value(InstallerDigestLine));
+    m_arm64Digest = readDigestLine(lines.value(Arm64DigestLine));
+    // The choice of the installer rests on the ARM64 path read above.
+    const MVersion needed = readSystemLine(lines.value(usesArm64Installer() ? Arm64SystemLine : InstallerSystemLine));
     if (m_version.isNull() || (m_installerPath.size() < 5 && m_alternatePath.size() < 5)) {
         finish(Failed);
         return;
     }
     theGlobalObject.preferences.setLastUpdateCheck(QDate::currentDate());
-    if (m_version > theGlobalObject.productInfo.version) {
+    const bool newer = m_version > theGlobalObject.productInfo.version;
+    const MVersion running = runningWindowsVersion();
+    if (newer && meetsSystemNeed(running, needed)) {
         m_outcome = UpdateAvailable;
         theGlobalObject.log.log(MLogFile::Information, "New version available: %s", m_version.print(2).data());
         emit updateAvailable();
+    } else if (newer) {
+        // Nothing newer can be installed on this machine, so there is no update to offer;
+        // the version read from the file is kept all the same.
+        m_outcome = UpToDate;
+        theGlobalObject.log.log(MLogFile::Information, "New version %s needs Windows %s, this is Windows %s",
+            m_version.print(2).data(), needed.print(3).data(), running.print(3).data());
     } else {
         m_outcome = UpToDate;
         theGlobalObject.log.log(MLogFile::Information, "Software up to date");
@@ -124,6 +180,8 @@
     emit finished(outcome);
 }
 
+// Settles the address, the digest and the needed Windows version alike: all three belong to
+// the same installer.
 bool MWinUpdateCheckTask::usesArm64Installer() const
 {
     return MProductInfo::cpuArchitecture() == QLatin1String("ARM64") && m_arm64Path.size() >= 5;
